paintSheet repeats the pixel sizes of the ground and sky band sheets, although the sheet table already holds them. If someone resizes either row, the painted picture keeps the old size. Both pictures should take their size from the sheet table, with today's output unchanged.

The entries for GameBack.bmp and Sky_2.bmp call paintGround(540, 520) and paintSkyBand(540, 160) with literal sizes. The rows for these paths in kSheets hold the same numbers as width and height, so each size is written twice and nothing ties the two copies together. The picture a painter returns has to be exactly the size the sheet table gives, so a change to the row alone makes the result wrong until someone also finds the literal in this map.

I let a small helper, atSheetSize, build the map entry for a painter that takes a width and a height. It finds the row with the same path in kSheets and binds that row's size to the painter. Because it returns the whole entry, the path is written once per entry. A lambda that looked up its own row would have to repeat the path. Passing a SheetSpec to every painter would remove the literals too, but it would force a new signature on painters such as paintHudPanel, which take no size. The remaining lambdas, such as paintDigits(0), pass an argument that the sheet table does not hold, so they stay as they are.

With the present table, "BitMap/Back/GameBack.bmp" gives paintGround(540, 520) before and after, and "BitMap/Back/Sky_2.bmp" gives paintSkyBand(540, 160). If the ground row were widened to 560, the present entry would still paint 540 by 520, while the new one paints 560 by 520.

The helper compares the path as text, since equal string literals need not share an address. If a path has no row, its entry yields an empty Image, which is also what an unknown path gives. The generator takes its paths from the table rows, so it should not reach that case. The comment above the map says that painters with an argument are wrapped in a lambda, so it has to mention the new route. A test should pin that paintSheet returns an image whose w and h equal the width and height of the row, for both paths.

@@ -11,16 +11,32 @@
 
 namespace assetgen {
 
+namespace {
+
+using PainterTable = std::map<std::string, std::function<Image()>>;
+
+// The entry of a painter that takes the sheet's size, which is read from the sheet's row in
+// kSheets. A path without a row there gives an empty picture, like an unknown path.
+PainterTable::value_type atSheetSize(const std::string& path, Image (*painter)(int, int)) {
+    for (const SheetSpec& s : kSheets) {
+        if (path == s.path) return {path, [painter, s] { return painter(s.width, s.height); }};
+    }
+    return {path, [] { return Image(); }};
+}
+
+}  // namespace
+
 Image paintSheet(const std::string& path) {
     // Built at the first call and kept for later ones. A key must match the path in the sheet
     // table letter for letter, case included, so a new sheet needs both a row there and an entry
-    // here. Painters that take an argument are wrapped in a lambda; this is how paintDigits serves
-    // four sheets with its colourways 0 to 3.
-    static const std::map<std::string, std::function<Image()>> painters = {
-        {"BitMap/Back/GameBack.bmp", [] { return paintGround(540, 520); }},
+    // here. Painters that take the sheet's size go through atSheetSize. Those that take another
+    // argument are wrapped in a lambda; this is how paintDigits serves four sheets with its
+    // colourways 0 to 3.
+    static const PainterTable painters = {
+        atSheetSize("BitMap/Back/GameBack.bmp", paintGround),
         {"BitMap/Back/PlayerInfo.bmp", paintHudPanel},
         {"BitMap/Back/Value.bmp", [] { return paintDigits(0); }},
-        {"BitMap/Back/Sky_2.bmp", [] { return paintSkyBand(540, 160); }},
+        atSheetSize("BitMap/Back/Sky_2.bmp", paintSkyBand),
         {"BitMap/Player/Player.bmp", paintTank},
         {"BitMap/Player/PShot1.bmp", paintShots},
         {"BitMap/Enemy/Enemy1.bmp", paintEnemies},
